The series tests hold a data set against a run only as a whole: the claimed fault always passes -1 as the block. The rule that job-array tasks depend on, that tasks on different blocks of one set run side by side while a whole run of that set, or the same task started twice, is refused, has no test of its own. If it broke, arrays would refuse their own tasks or two runs would write the same files. Please cover block claims, both through the reconstruction command and through the claims themselves, including what becomes possible once a block is released.

The fault handling in faultsOfASeries takes a claim before the command runs, and it calls claimSeriesSet with fault.mid(8) as the tag and a fixed -1 as the block. According to the header, a negative block means the whole set, claimed exclusively. A non-negative block means a job-array task's share, the block of slices beginning at that slice. The fixed -1 therefore exercises only the exclusive half of the contract, and the shared half is what lets a scheduler run several tasks of one set at once.

Two mistakes could go unnoticed with that. If a block claim took the set exclusively, a second task of the same set would be refused although its files are different. If a block claim did not touch the set's lock at all, a whole run could start while a task is still writing, and both would write the same slices. A whole-set claim as the only obstacle cannot tell either mistake from correct behaviour, because it conflicts with everything.

The first need is a whole run that meets a claimed block. The fault table already has the right shape for it: a fault string, an exit status, a message and the tags written. I let the fault string carry an optional third word. Under the present code "claimed 7115eV 3" would give the tag "7115eV 3" with block -1, a claim on a set that does not exist, so nothing would be refused. With the string split at blanks, the tag is "7115eV" and the block is 3. The existing "claimed 7115eV" has an empty third word, so it still gives the tag "7115eV" and -1.

For that row I expect status 1 and the other two sets written, exactly as when the whole set is claimed. I keep the expected message to the part that says data set 2 is not reconstructed here. The header says the holder is named where it can be, and only an exclusive holder writes its host and process into the lock file. A task shares the set's lock, so the holder is probably not named in this case, and a test that demanded a process number would ask for more than is promised.

The second need is tasks beside tasks, and that does not fit the fault table, which compares tags of whole sets and reads the series manifest. A test of its own is clearer. It uses slices 0 to 7 in blocks of 4, so three sets make six tasks, and tasks 2 and 3 belong to the second set, 7115eV. The test holds block 0 of that set, which is task 2's share. Task 3 must then exit with 0 and leave slices 4 to 7, while task 2 must fail and leave the slice files as they were.

The same test also asks claimSeriesSet directly. With block 0 held, block 4 is granted, whereas block 0 again and the whole set are both refused with a reason. Holding the locks in the test process is sound, because the present claimed fault already relies on a claim in this process refusing a command run in the same process. It also avoids starting two processes and hoping that they overlap, which would make the result depend on timing.

Release matters as much as refusal. Once the held claim is reset, task 2 must succeed and the folder must hold all eight slices, which also shows that the earlier failure came from the claim and not from the arguments. After that the whole set can be claimed, and while it is held block 4 is refused, which is the rule seen from the other side.

I check the refused task only for a non-zero status, since its exact exit code in this situation is not something I want to fix here. I also compare only the .dat files, because a refused task may or may not leave a manifest of its own. No program code has to change: these checks follow from the documented behaviour of claimSeriesSet and from the division of work into tasks.

@@ -36,6 +36,7 @@
     void i0ChoiceKeepsTheAttenuationRatios();
     void aKilledRunResumes();
     void runsShareTheOutputFolder();
+    void tasksOfOneSetRunSideBySide();
     void memoryStaysWithTheBlock();
 
 private:
@@ -303,6 +304,11 @@
         << u"data set 2 \\(demo 7115eV\\) is not reconstructed here: its files are being written by another "
            "run \\(host .+, process %1 holds it\\)"_s.arg(QCoreApplication::applicationPid())
         << QString() << words(u"7090eV 7140eV"_s);
+    // A task of a job array writes one block of the second set: no run of the whole set beside it.
+    QTest::newRow("a block of a set claimed by a task")
+        << u"claimed 7115eV 3"_s << QStringList {} << 1
+        << u"data set 2 \\(demo 7115eV\\) is not reconstructed here"_s << QString()
+        << words(u"7090eV 7140eV"_s);
     QTest::newRow("sub-folders without an energy")
         << u"subdirs named"_s << words(u"--layout subdirs"_s) << 2
         << u"refused: set 1 \\(Fe_7090eV\\): no energy in its name \\(0 eV\\), its I0 \\(7090 eV\\) is 7090 eV"_s
@@ -359,7 +365,9 @@
     std::optional<SeriesClaim> held;
     if (fault.startsWith(u"claimed "_s)) {
         QString why;
-        held = claimSeriesSet(out.path(), fault.mid(8), -1, why);
+        // "claimed TAG": the whole set; "claimed TAG SLICE": its block beginning at that slice.
+        const QString tag = fault.section(u' ', 1, 1), block = fault.section(u' ', 2, 2);
+        held = claimSeriesSet(out.path(), tag, block.isEmpty() ? -1 : block.toInt(), why);
         QVERIFY2(held, qPrintable(why));
     }
     const QStringList args = QStringList {u"--series"_s, p, u"--i0-files"_s, i0, u"--bg"_s, bg_}
@@ -536,6 +544,41 @@
         qPrintable(said));
 }
 
+void TestSeries::tasksOfOneSetRunSideBySide()
+{
+    // 3 sets × 2 blocks of 4 slices: tasks 2 and 3 are the second set's. While task 2's block is
+    // held, task 3 runs, but neither task 2 again nor a run of the whole set can begin.
+    QTemporaryDir out;
+    const QString tag = u"7115eV"_s;
+    const QStringList task
+        = imageSeries(u"--axis v --cor 24.5 --slices 0:7 --block 4 --no-png --tasks-of 6"_s)
+        << u"--out"_s << out.path() << u"--task"_s;
+    QString why, text;
+    std::optional<SeriesClaim> held = claimSeriesSet(out.path(), tag, 0, why);
+    QVERIFY2(held, qPrintable(why));
+    QVERIFY2(claimSeriesSet(out.path(), tag, 4, why), qPrintable(why));
+    for (int block : {0, -1}) {
+        why.clear();
+        QVERIFY(!claimSeriesSet(out.path(), tag, block, why));
+        QVERIFY(!why.isEmpty());
+    }
+
+    QStringList expected = words(u"7115eV-00004.dat 7115eV-00005.dat 7115eV-00006.dat 7115eV-00007.dat"_s);
+    QCOMPARE(run(task + words(u"3"_s), &text), 0);
+    QCOMPARE(filesUnder(out.path()).filter(u".dat"_s), expected);
+    QVERIFY2(run(task + words(u"2"_s), &text) != 0, qPrintable(text));
+    QCOMPARE(filesUnder(out.path()).filter(u".dat"_s), expected);
+
+    // Let go, the block is done like any other, and the whole set can be claimed: then no block can.
+    held.reset();
+    QCOMPARE(run(task + words(u"2"_s), &text), 0);
+    expected = words(u"7115eV-00000.dat 7115eV-00001.dat 7115eV-00002.dat 7115eV-00003.dat"_s) + expected;
+    QCOMPARE(filesUnder(out.path()).filter(u".dat"_s), expected);
+    held = claimSeriesSet(out.path(), tag, -1, why);
+    QVERIFY2(held, qPrintable(why));
+    QVERIFY(!claimSeriesSet(out.path(), tag, 4, why));
+}
+
 void TestSeries::memoryStaysWithTheBlock()
 {
     // 100 projections of 1024 × 1024: 200 MB of pixels. Slices are image columns, so every file is
